The network benchmark measures play only with the server passing every ship's state records to every client. The network layer also lets the server pass a client fewer records of ships that client cannot see, but no benchmark shows what that saves. Please measure the eight-ship match with far ships' records thinned, at a few different gaps between records. For each benchmark here, also report what the busiest client receives and how many records the server held back, because thinning loads clients unevenly. Existing benchmark names, counters and their values should stay as they are.

The measuring function takes a send rate, a duration and a `fighting` flag, and returns a single double: the bytes each client received per second, averaged over the clients. Both benchmarks put that number into `bytes_per_client_per_s` next to `send_rate_hz`. Nothing in these lines gives the server a state interest, so every state record goes to every client. That is the most expensive way to run a session.

The network layer already has the hook for the cheaper way. `Network::setStateInterest` takes a function that is asked, for a view and a receiving player, for the shortest time in seconds between two records, where 0 means every record. Its documentation says that it is meant for thinning out the objects a client cannot see, and that calls are never thinned. That last point matters: in a match, part of the traffic is fighting calls that thinning cannot touch, so the saving on the whole wire is smaller than the saving on state records alone. That makes it worth measuring rather than guessing.

The thinned case therefore belongs on top of the fighting match and not on the quiet flight. A match is the traffic a player actually pays for, and comparing it with `BM_NetworkMatchBytesPerClient` at the same send rate of 10 isolates the effect of the state interest. A thinned version of the quiet flight would mostly show a larger percentage that no match ever sees.

For the interest function I want a rule that depends on what the server knows, as a game's rule would. The server device has its own copy of every ship, so the function finds the view being sent with `findView`, finds the receiver's ship by its view's owner, and compares the distance between the two with a sight range. Beyond the range it returns the chosen gap, and within the range it returns 0. A fixed table of which client sees which ship would give similar numbers, but it would leave out the position lookups that a real rule needs.

I look up the receiver's ship by owner rather than using the player number as an index into `ships`. Device order and player number probably coincide, because the clients start connecting in order, but the benchmark has no need to depend on that. `NetworkView::owner()` states the relation directly. If either lookup finds nothing, the function returns 0, so an unknown view is passed on in full instead of being thinned by accident.

The sight range needs a value that makes the case meaningful. The ships circle at a radius of 1000 units, one radian apart by owner, so the distance between two of them is 2000 times the sine of half their angle. Neighbours are about 959 units apart, ships six places apart about 282, and ships seven places apart about 702. The next smallest distance is about 1197, for ships five places apart. A range of 1100 units falls between those groups.

I choose 1100 rather than a round 1000 because the server's copies of the clients' ships are shown slightly in the past, while its own ship is live. A small difference in lag changes the apparent angle, and a limit just above 959 could flip a neighbour in and out of range from frame to frame. At 1100 both groups keep a margin of more than a tenth of a radian, which is more than I expect the lag to use up in the harmful direction.

With that range, clients 1, 6 and 7 each have three other ships in range, and clients 2 to 5 each have two. Thinning therefore does not treat clients equally, and an average alone hides the client that gains least. That is why the measurement has to return more than one double. It becomes a small struct with the average, the busiest client's rate and the records the server held back per client. The held-back count comes from the server's `thinnedStates`, which `network.h` documents as counting exactly those records.

Here is an example of the result calculation. Suppose that over 10 seconds three clients each receive 30,000 bytes and four receive 20,000. The present code sums 170,000, divides by 7 and by 10, and returns about 2,429 bytes per second. The new code keeps that sum and those divisions, so `bytes_per_client_per_s` is still about 2,429, and it also reports 3,000 for the busiest client. The existing counters therefore keep their values, because the total is computed in the same way as before.

Now take the thinning itself at a send rate of 10 with a gap of 500 ms. Without an interest, a client is passed roughly 70 records a second, ten for each of the seven other ships. With it, client 1 should get about 30 records from its three near ships and about 2 a second from each of its four far ships, so about 38 in all. Client 3, with two near ships, should get about 30. These are estimates from the rates. The exact count depends on how the layer measures the gap against the sending ticks, and the held-back counter will show it.

The thinned benchmark takes the gap as a second argument in milliseconds, because benchmark arguments are integers, and it runs at 200, 500 and 1000. At ten records a second, 200 ms passes on about every second far record and 1000 ms about every tenth, so the three rows show where further thinning stops paying. A gap of 0 is not in the list, since it would repeat the existing match benchmark. In the measuring function, 0 is the default and installs no interest at all, so the two existing benchmarks still run the session without one.

The interest is installed after the second settling `pump(30)` and just before the starting byte counts are taken. By then the views are registered on every device, so `findView` has something to find. The server's thinned count is also read at that point and subtracted at the end, in the same way as the received bytes, so that both figures cover only the measured play.

The lambda holds a reference to the server's `Device` and is stored inside that same device's network, so the reference cannot outlive what it points to. The devices are held through `unique_ptr`, so they also do not move while the vector grows. Passing the `Device` and not the whole list makes it clear that the decision uses only what the server itself knows.

All three benchmarks should write their counters through one helper. The columns then match from row to row, which lets a reader compare the match with its thinned version directly, and it also suits tabular output that expects the same counters in every run. The two existing benchmarks gain two columns as a result, and their held-back count should be 0. What I would check on a run is that this count is 0 in those rows and above 0 in the thinned ones, that the busiest client is never below the average, and that the average falls as the gap grows.

@@ -2,9 +2,11 @@
 // ships fly, one on the server and one on each of seven clients (their state records, relayed
 // by the server, and the clock pings); and the same with the calls of a match's fighting: every
 // device's projectiles created on the others and their explosions reported to all, at the
-// rates and with the arguments of an eight-ship match of AI pilots.
+// rates and with the arguments of an eight-ship match of AI pilots. The match is also measured
+// with the server passing on fewer state records of the ships far from a client's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +27,9 @@
 // Per device and second, as counted in a real match (bench/network/match_bandwidth.sh).
 constexpr double kShotsPerSecond = 1.35;
 constexpr double kExplosionsPerSecond = 1.45;
+// Thinned play: a ship further than this from a client's own is out of its sight. The ships circle
+// at a radius of 1000 units, one radian apart, so each client has two or three others in sight.
+constexpr float kSightRange = 1100.0f;
 
 // The match controller of every device: takes the fighting calls and does nothing with them.
 class Controller : public engine::NetworkBehaviour {
@@ -53,8 +58,38 @@
     engine::NetworkView* controller = nullptr;
 };
 
-// Bytes per second that each client received, averaged over the clients, for `seconds` of play.
-double bytesPerClientPerSecond(float sendRate, double seconds, bool fighting = false) {
+// What the clients received, and what the server held back from them, per second of play.
+struct Wire {
+    double bytesPerClient = 0.0;           // averaged over the clients
+    double bytesBusiestClient = 0.0;       // of the client that received the most
+    double thinnedRecordsPerClient = 0.0;  // state records not passed on, averaged
+};
+
+// The server's copy of the ship that this player flies, or null when there is none.
+const engine::GameObject* shipOf(const Device& server, engine::NetworkPlayer player) {
+    for (const engine::GameObject* ship : server.ships)
+        if (ship->getComponent<engine::NetworkView>()->owner() == player)
+            return ship;
+    return nullptr;
+}
+
+// Makes the server leave at least farGapSeconds between two records of a ship that is out of the
+// receiving client's sight, judged by the server's own copies. Ships in sight keep every record.
+void thinFarShips(Device& server, double farGapSeconds) {
+    server.network.setStateInterest(
+        [&server, farGapSeconds](engine::NetworkViewId view, engine::NetworkPlayer receiver) -> double {
+            const engine::NetworkView* sent = server.network.findView(view);
+            const engine::GameObject* own = shipOf(server, receiver);
+            if (!sent || !own)
+                return 0.0;
+            const engine::Vec3 apart = sent->transform().position() - own->transform().position();
+            return apart.magnitude() > kSightRange ? farGapSeconds : 0.0;
+        });
+}
+
+// Plays for `seconds` and measures the wire. With farGapSeconds above 0 the server thins the
+// records of ships out of a client's sight; with 0 it passes on every record.
+Wire measurePlay(float sendRate, double seconds, bool fighting = false, double farGapSeconds = 0.0) {
     double now = 1000.0;
     engine::InProcessHub hub([&now] { return now; });
     std::vector<std::unique_ptr<Device>> devices;
@@ -92,6 +127,9 @@
         d->controller->setViewId(engine::NetworkViewId::scene(1));
     }
     pump(30);
+    if (farGapSeconds > 0.0)
+        thinFarShips(*devices[0], farGapSeconds);
+    const auto thinnedBefore = devices[0]->network.stats().thinnedStates;
     std::vector<uint64_t> before;
     for (auto& d : devices)
         before.push_back(d->network.stats().bytesReceived);
@@ -123,31 +161,63 @@
         }
         pump(1);
     }
+    Wire wire;
     double total = 0.0;
-    for (int i = 1; i < kDevices; ++i)
-        total += static_cast<double>(devices[static_cast<size_t>(i)]->network.stats().bytesReceived -
-                                     before[static_cast<size_t>(i)]);
-    return total / (kDevices - 1) / seconds;
+    for (int i = 1; i < kDevices; ++i) {
+        const double received =
+            static_cast<double>(devices[static_cast<size_t>(i)]->network.stats().bytesReceived -
+                                before[static_cast<size_t>(i)]);
+        total += received;
+        wire.bytesBusiestClient = std::max(wire.bytesBusiestClient, received / seconds);
+    }
+    wire.bytesPerClient = total / (kDevices - 1) / seconds;
+    const double thinned =
+        static_cast<double>(devices[0]->network.stats().thinnedStates - thinnedBefore);
+    wire.thinnedRecordsPerClient = thinned / (kDevices - 1) / seconds;
+    return wire;
+}
+
+// The same counters for every benchmark here, so that their rows compare column by column.
+void report(benchmark::State& state, float sendRate, const Wire& wire) {
+    state.counters["send_rate_hz"] = sendRate;
+    state.counters["bytes_per_client_per_s"] = wire.bytesPerClient;
+    state.counters["bytes_busiest_client_per_s"] = wire.bytesBusiestClient;
+    state.counters["thinned_records_per_client_per_s"] = wire.thinnedRecordsPerClient;
 }
 
 void BM_NetworkBytesPerClient(benchmark::State& state) {
     const float sendRate = static_cast<float>(state.range(0));
-    double perClient = 0.0;
+    Wire wire;
     for (auto _ : state)
-        perClient = bytesPerClientPerSecond(sendRate, 10.0);
-    state.counters["send_rate_hz"] = sendRate;
-    state.counters["bytes_per_client_per_s"] = perClient;
+        wire = measurePlay(sendRate, 10.0);
+    report(state, sendRate, wire);
 }
 BENCHMARK(BM_NetworkBytesPerClient)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_NetworkMatchBytesPerClient(benchmark::State& state) {
     const float sendRate = static_cast<float>(state.range(0));
-    double perClient = 0.0;
+    Wire wire;
     for (auto _ : state)
-        perClient = bytesPerClientPerSecond(sendRate, 10.0, true);
-    state.counters["send_rate_hz"] = sendRate;
-    state.counters["bytes_per_client_per_s"] = perClient;
+        wire = measurePlay(sendRate, 10.0, true);
+    report(state, sendRate, wire);
 }
 BENCHMARK(BM_NetworkMatchBytesPerClient)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The match with the records of ships out of a client's sight thinned. The second argument is the
+// shortest time between two records of such a ship, in milliseconds.
+void BM_NetworkThinnedMatchBytesPerClient(benchmark::State& state) {
+    const float sendRate = static_cast<float>(state.range(0));
+    const double farGapSeconds = static_cast<double>(state.range(1)) / 1000.0;
+    Wire wire;
+    for (auto _ : state)
+        wire = measurePlay(sendRate, 10.0, true, farGapSeconds);
+    report(state, sendRate, wire);
+}
+BENCHMARK(BM_NetworkThinnedMatchBytesPerClient)
+    ->Args({10, 200})
+    ->Args({10, 500})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
